The import window always opens with UTF-8 selected, even for someone whose pages are all in another encoding, although the window's frame is kept between runs. It should start with the encoding the user last chose in it, and with UTF-8 when no choice is stored or the stored one is no longer offered. An overlooked selector means a page decoded with the wrong encoding.

The constructor selects segment 0 of m_encodingControl unconditionally, and segment numbers are positions in kEncodingTitles, so each new window starts with UTF-8. The opening comment says that the window keeps its frame between runs, but the encoding gets no such treatment. That is an awkward split, because the frame is only a convenience, while the receiver of importRequested reads the selected segment to decide how the page is decoded. Someone who always imports Windows-1251 pages has to correct the selector after every start, and forgetting it once probably gives garbled text.

I want to store the title of the chosen segment, not its number. A number is only meaningful for the present order of kEncodingTitles, so an encoding inserted in the middle would silently turn a stored choice into a different one. A title either still names the same encoding or matches nothing. SegmentedControl already offers both directions: segmentLabel for writing and segmentWithLabel for reading, which answers -1 when no segment has the label. The value goes under a key of its own in UserDefaults, so the stored frame is not touched.

The moment to store is when activated arrives. SegmentedControl sends it when a segment is chosen and sends nothing when the selection is set in code, so restoring the choice in the constructor does not write it back, and neither does other code that calls setSelectedSegment through the accessor. Saving on hide, in the way the frame is saved, would also record selections the user never made. Storing at once also means the choice does not depend on how the window is later closed.

Suppose the user chooses "Chinese (GB 18030)", which is segment 3. Today a window built afterwards still calls setSelectedSegment(0) and shows UTF-8. With the change, that title is stored, segmentWithLabel finds 3, and the next window starts there. On a first run stringForKey answers a null string, which matches none of the five titles, so the lookup gives -1 and the window falls back to segment 0. A stored title that has since been renamed or dropped, say "Latin-1", takes the same path. The fallback matters because -1 passed on to setSelectedSegment would leave no segment selected, and the import would have no encoding to read.

The comment claiming that the window starts with UTF-8 becomes false and has to be reworded, and the opening comment should mention the encoding as well. A test should use a settings file of its own and pin down four cases: an empty store gives segment 0, a choice made by clicking a segment appears in a second window, an unknown stored title gives segment 0, and a selection set in code does not alter what is stored. Existing tests that expect UTF-8 from a fresh store keep getting it, since that case still ends at segment 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the import window, passes a press of its button on as importRequested and keeps its frame
- * between runs. It does no import work: the receiver of the signal reads the address and the
- * selected segment through the accessors. The stored frame is applied once in the constructor,
- * showEvent notes where the window stands, and hideEvent stores the frame if it has changed since.
+ * and the chosen encoding between runs. It does no import work: the receiver of the signal reads the
+ * address and the selected segment through the accessors. The stored frame is applied once in the
+ * constructor, showEvent notes where the window stands, and hideEvent stores the frame if it has
+ * changed since. The encoding is applied in the constructor too, and stored as soon as it is chosen.
  */
 #include "app/import/ImportPageWindowController.h"
 
@@ -23,6 +24,17 @@
                                      QStringLiteral("Cyrillic (Windows-1251)"),
                                      QStringLiteral("Chinese (GB 18030)"), QStringLiteral("ASCII")};
 
+// Holds the title of the encoding chosen last, not its position, so that a change in the order of
+// kEncodingTitles cannot turn one stored encoding into another.
+const QString kEncodingKey = QStringLiteral("Import Page Encoding");
+
+// The segment of the stored encoding; the first one when nothing is stored or no segment has that title.
+int startingSegment(const SegmentedControl& control)
+{
+    const int segment = control.segmentWithLabel(UserDefaults::standard().stringForKey(kEncodingKey));
+    return segment >= 0 ? segment : 0;
+}
+
 } // namespace
 
 ImportPageWindowController::ImportPageWindowController(QWidget* parent)
@@ -36,8 +48,13 @@
     m_urlTextField->setPlaceholderText(QStringLiteral("http://www.yourwebsite.com/index.html"));
     m_urlTextField->setMinimumWidth(420);
     m_encodingControl->setObjectName(QStringLiteral("encodingControl"));
-    // Segment numbers are positions in kEncodingTitles, so the window starts with UTF-8.
-    m_encodingControl->setSelectedSegment(0);
+    // Segment numbers are positions in kEncodingTitles, so without a stored choice the window starts
+    // with UTF-8.
+    m_encodingControl->setSelectedSegment(startingSegment(*m_encodingControl));
+    // Only a choice of the user sends activated, so a selection set in code is not stored.
+    connect(m_encodingControl, &SegmentedControl::activated, this, [this](int segment) {
+        UserDefaults::standard().setObject(m_encodingControl->segmentLabel(segment), kEncodingKey);
+    });
     m_importButton->setObjectName(QStringLiteral("importButton"));
 
     auto* form = new QFormLayout;
